When a timing check in the beat mixer tests fails, the output is hard to use. A sound that is not heard at all is reported as a beat at frame -1, a misplaced beat does not say which beat it was, and the check on a sound asked for too late gives no numbers. These failures should name the sound, where it was heard and where it was expected, without changing what passes.

The beat loop looks for the first audible frame from `from` on and accepts it when it lies 0 to 2 frames after `frameOf(at, openedNs)`. Its message holds just two numbers, and one of them can mislead, because `firstSound` returns -1 when it finds no sound and that value is printed as if it were a frame. The loop also walks over the times themselves, so the message has no beat number to give. The check on the late sound is a plain `QVERIFY`. When it fails, Qt prints the expression but neither `heard` nor `written`, and those are the values needed to tell a sound that is a little late from one that is lost.

Suppose `beats` holds twelve times, the first is due at frame 22055, and the search finds sound only at frame 34756. The present message is "beat at frame 34756, expected 22055". The new one is "beat 1 of 12: first sound at frame 34756, 288.0 ms off, expected on frames 22055 to 22057". The offset in milliseconds makes it easier to see that the sound found may really be a later beat. If nothing is found, "beat at frame -1, expected 22055" becomes "beat 1 of 12: no sound heard, expected on frames 22055 to 22057". For the late sound, with `written` at 6615 and `heard` at 7056, the output now also says that the sound is 10.0 ms off and was expected on frames 6615 to 6747.

I put the wording into one helper, `placement`, beside `firstSound`, because both checks ask the same question: does a sound begin inside an inclusive range of frames? Writing the text at each check would repeat the handling of -1. I could also make `firstSound` itself report the failure, but it only searches and does not know the expected range. Its -1 is a useful result where silence is wanted, so I leave it alone.

The accepted ranges must not move. `heard >= due && heard <= due + 2` is the same condition as the two comparisons of the difference, and `latest` is the upper bound the late check already uses. In both checks -1 still fails, since the lower bound is a frame count that is not negative. The offset is measured from the first expected frame and keeps its sign, so a sound that comes too early shows a negative number. Depending on the Qt version, the message may be built even when the check passes. That is harmless, because the helper only formats its arguments.

No new test case is needed, because these checks are themselves the tests and the mixer's behaviour is not in question. What matters is that they pass and fail for exactly the same frames as before. The beat number counts from 1 to match the "of 12" form, while the loop index still starts at 0.

@@ -32,6 +32,21 @@
             return f;
     }
     return -1;
+}
+
+// Says where the sound `what` was heard when it should have begun on a frame from `first` to
+// `last`, for the message of a failed check; `heard` is what firstSound() returned.
+QString placement(const QString& what, qint64 heard, qint64 first, qint64 last)
+{
+    const QString expected = QString("expected on frames %1 to %2").arg(first).arg(last);
+    if (heard < 0)
+        return QString("%1: no sound heard, %2").arg(what, expected);
+    const double offMs = double(heard - first) * 1000.0 / kRate;
+    return QString("%1: first sound at frame %2, %3 ms off, %4")
+        .arg(what)
+        .arg(heard)
+        .arg(offMs, 0, 'f', 1)
+        .arg(expected);
 }
 
 } // namespace
@@ -101,10 +116,11 @@
         run(600);
         QCOMPARE(m_backend->streams.size(), 1);
         qint64 from = 0;
-        for (qint64 at : beats) {
+        for (int n = 0; n < beats.size(); ++n) {
+            const qint64 due = frameOf(beats.at(n), openedNs);
             const qint64 heard = firstSound(stream, from);
-            QVERIFY2(heard - frameOf(at, openedNs) >= 0 && heard - frameOf(at, openedNs) <= 2,
-                     qPrintable(QString("beat at frame %1, expected %2").arg(heard).arg(frameOf(at, openedNs))));
+            const QString beat = QString("beat %1 of %2").arg(n + 1).arg(beats.size());
+            QVERIFY2(heard >= due && heard <= due + 2, qPrintable(placement(beat, heard, due, due + 2)));
             from = heard + qint64(kRate * 0.1);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,7 +144,9 @@
         run(2);
         QVERIFY(late.hasStarted());
         const qint64 heard = firstSound(stream, written);
-        QVERIFY(heard >= written && heard <= written + qint64(kRate * 0.003));
+        const qint64 latest = written + qint64(kRate * 0.003);
+        QVERIFY2(heard >= written && heard <= latest,
+                 qPrintable(placement("late sound", heard, written, latest)));
 
         // A player deleted before its time is never heard, and no voice is left behind.
         const qint64 before = stream.written.size() / 4 + qint64(kRate * 0.06);
